In `Flattening`, the rules for following a path are written from outside the object. The callbacks passed to MuPDF cast `arg` back and then set `m_start`, `m_at` and `m_open` through `self`, and the curve arithmetic sits in there too, although `LineTo` and `CloseOpenPart` are already ordinary members. A reader has to look in two places to learn how the state of an open part changes. We want that state handled in one place by the class itself, with the callbacks doing no more than forwarding. The pieces produced must stay exactly the same.

`Flattening` keeps three pieces of state while it follows a path: `m_start`, `m_at` and `m_open`. At present that state changes in two different styles. `LineTo` and `CloseOpenPart` are private members and use the fields directly. The callbacks for a move, a curve and a close recover the object with `auto& self = *static_cast<Flattening*>(arg);` and then work on it through `self`. The line callback is the exception, because after the cast it only calls `self.LineTo`.

This is a C idiom carried further than it needs to go. MuPDF hands each callback a `void*`, so a cast at that boundary is unavoidable, but nothing forces the logic to live there as well. The cost shows when I try to check one rule, namely when `m_open` is true. The move callback sets it, `LineTo` sets it, the close callback clears it and `CloseOpenPart` clears it. Two of those four places are buried in the walker table and two are in the private section.

I want each callback to do one thing, which is to cast `arg` and call the member that matches the segment. The class then has `MoveTo`, `LineTo`, `CurveTo` and `ClosePath` side by side, next to `CloseOpenPart`, and every one of them uses the fields by their plain names. The casts remain, one per callback, but each is now only the address of a call. The control points also travel as `fz_point` values instead of six loose floats, so the curve formula reads `p0`, `p1`, `p2`, `p3`.

I considered a shared template that would build the walker for any receiver, so that even the cast would be written only once. That would bring in a generic layer with its own type parameters and an interface for receivers to satisfy, and it would spread well beyond this class. The actual difficulty is that the state transitions of `Flattening` are scattered, and plain members solve that. The callbacks are written inside a member function of `Flattening`, so they may call private members, and the new functions do not need to become public.

The curve needs the most care. The present code copies `self.m_at` into `p0` before the loop, because each `LineTo` moves `m_at`. `CurveTo` has to keep that copy, and the comment that explains it. The weights `a`, `b`, `c` and `d` stay as float expressions in the same form, and the sums keep the same order of terms, so I expect no change in rounding.

A curve from (0,0) with control points (0,8) and (8,8) and end point (8,0) shows this. At `i = 8` the weights are 1/8, 3/8, 3/8 and 1/8, so x is 3 + 1 = 4 and y is 3 + 3 = 6. The present callback passes (4,6) to `self.LineTo`, and `CurveTo` passes the same (4,6) to `LineTo`. At `i = 16` only `d` is left, so both end exactly on (8,0).

The close is the other delicate case. A close written in the path is reported through `Piece` with `closing` false, whereas `CloseOpenPart` reports an implied one with `closing` true. Take a part that starts at (0,0), runs to (10,0) and (10,10), and is then closed. Today the callback reports the piece from (10,10) to (0,0) with false, returns `m_at` to (0,0) and clears `m_open`. `ClosePath` does these three steps in the same order. If a move to (20,20) follows, `CloseOpenPart` finds `m_open` false and reports nothing, before and after.

The order inside `MoveTo` matters for the same reason. `CloseOpenPart` has to run first, while `m_at` and `m_start` still describe the previous part. If the assignments came first, the implied closing piece would go from the new point to itself, and the old part would stay unclosed. The two names `ClosePath` and `CloseOpenPart` are close to each other, so I keep the comment that tells the written close from the implied one.

Nothing outside the class has to follow. The new members are private, and the table still holds the same four callbacks with the same signatures, followed by its null entries. `PageObjectIndex.cpp` asks `Covers` whether a point lies on an outline, and that answer probably depends on these pieces, so an accidental change here could make a click select something else. That is why I treat identical pieces, in identical order and with identical `closing` flags, as the requirement.

A test can pin this down through the public queries on a path. A path with two parts, the first left open, should give the same fill answer inside each part, and a stroke query should miss the implied closing line of the open one. The same shape with a written close should be hit along that line. A filled curve such as the one above, probed just below and just above y = 6 at x = 4, would catch a mistake in the weights or a lost `p0`.

@@ -41,38 +41,16 @@
     void Walk(fz_context* ctx, const fz_path* path) {
         static const fz_path_walker walker = {
             [](fz_context*, void* arg, float x, float y) {
-                auto& self = *static_cast<Flattening*>(arg);
-                self.CloseOpenPart();
-                self.m_start = self.m_at = {x, y};
-                self.m_open = true;
+                static_cast<Flattening*>(arg)->MoveTo({x, y});
             },
             [](fz_context*, void* arg, float x, float y) {
-                auto& self = *static_cast<Flattening*>(arg);
-                self.LineTo({x, y});
+                static_cast<Flattening*>(arg)->LineTo({x, y});
             },
             [](fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
-                auto& self = *static_cast<Flattening*>(arg);
-                // Kept aside because LineTo moves m_at, while every point of the curve is computed
-                // from its original start.
-                const fz_point p0 = self.m_at;
-                for (int i = 1; i <= kCurvePieces; ++i) {
-                    const float t = float(i) / kCurvePieces;
-                    const float u = 1 - t;
-                    // Bernstein weights of a cubic curve: at i = 8 they are 1/8, 3/8, 3/8 and 1/8.
-                    // At i = 16 only d is left, so the last piece ends exactly on the curve's end
-                    // point.
-                    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    self.LineTo(
-                        {a * p0.x + b * x1 + c * x2 + d * x3, a * p0.y + b * y1 + c * y2 + d * y3});
-                }
+                static_cast<Flattening*>(arg)->CurveTo({x1, y1}, {x2, y2}, {x3, y3});
             },
             [](fz_context*, void* arg) {
-                auto& self = *static_cast<Flattening*>(arg);
-                // A close written in the path is a line that stroking draws, hence `closing` is
-                // false. Clearing m_open below keeps CloseOpenPart from adding a second one.
-                self.Piece(self.m_at, self.m_start, false);
-                self.m_at = self.m_start;
-                self.m_open = false;
+                static_cast<Flattening*>(arg)->ClosePath();
             },
             nullptr,
             nullptr,
@@ -83,10 +61,36 @@
     }
 
 private:
+    void MoveTo(fz_point to) {
+        CloseOpenPart();
+        m_start = m_at = to;
+        m_open = true;
+    }
     void LineTo(fz_point to) {
         Piece(m_at, to, false);
         m_at = to;
         m_open = true;
+    }
+    void CurveTo(fz_point p1, fz_point p2, fz_point p3) {
+        // Kept aside because LineTo moves m_at, while every point of the curve is computed from
+        // its original start.
+        const fz_point p0 = m_at;
+        for (int i = 1; i <= kCurvePieces; ++i) {
+            const float t = float(i) / kCurvePieces;
+            const float u = 1 - t;
+            // Bernstein weights of a cubic curve: at i = 8 they are 1/8, 3/8, 3/8 and 1/8. At
+            // i = 16 only d is left, so the last piece ends exactly on the curve's end point.
+            const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            LineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                    a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+        }
+    }
+    void ClosePath() {
+        // A close written in the path is a line that stroking draws, hence `closing` is false.
+        // Clearing m_open below keeps CloseOpenPart from adding a second one.
+        Piece(m_at, m_start, false);
+        m_at = m_start;
+        m_open = false;
     }
     void CloseOpenPart() {
         if (m_open) Piece(m_at, m_start, true);
